A channel row shows which PLC is chosen but nothing about the communication settings behind it. When "통신설정" is grey, the row does not say whether no PLC is chosen or the PLC's settings are fixed. Let the settings button explain this in its tooltip and its accessible description. With no PLC chosen, say so. Otherwise show the own station, plus configuration, remote station, master stations and time-out where they apply, and say when the settings are fixed. The text must follow a new PLC choice and accepted settings, so users can check a channel without opening the dialog.

The row keeps two things in step with the choice: the combo index and the enabled state of m_settings. refresh() reads m_choice.Selection() back into the combo and passes m_choice.SettingsEnabled() to setEnabled, and it does nothing with the record itself. The channel's station numbers and time-out are therefore hidden until the user opens the settings dialog. When the button is disabled, the dialog cannot be opened from the row at all.

The disabled button is the more awkward case, because it has two causes that look the same. Either "미사용" is selected, so there is nothing to configure, or the PLC's driver does not let the user change the serial settings. The core distinguishes the two: Selected() is null for the unused entry, while SettingsEnabled() is false in both cases. The row only has to put that difference into words.

I want the text on the settings button itself, as a tooltip. The grid already has a label, a combo and two buttons per row, and a permanent summary label would widen or lengthen every dialog that uses the row. Qt shows tooltips on disabled widgets too, so the explanation is available exactly where the user wonders why the button is grey. A tooltip needs a mouse, so the same string also becomes the button's accessible description. The accessible name stays separate, because it identifies the channel and should remain short.

The summary is built from Record() by a helper that is local to this file, so the class declaration does not change. I considered building a CCommParaDlg and asking it which fields are visible, but that presenter needs a prompt and is meant for editing. CChannelParams already offers what I need: FixedLink(), UsesRemoteStation() and UsesMasterList(). With them, a fixed link shows only its own station, because such a PLC has no time-out, remote station or configuration choice.

Baud rate, data bits, parity and stop bits stay out of the summary. The settings presenter sets all four through index values, and their readable texts probably belong to the settings dialog's combo boxes. Printing "5" for the baud rate would mislead, and a second table of texts here could drift from the dialog. The configuration is different, since its four values have named constants and fixed notations: 1:1, 1:N, N:1 and N:M. It is also worth showing because editSettings passes false to CCommParaDialog, which hides the configuration controls, so a user who comes through this row does not see the configuration there either.

Two kinds of record data need care. A configuration outside the four constants gets no configuration line, because any name for it would be invented. It also counts neither as one with a remote station nor as one with a master list, so only the own station and the time-out remain. A master list that is empty gets no line either, as a caption with nothing after it says nothing. The station bytes are converted to int before formatting, so that they are printed as numbers.

Take a selected PLC whose settings are editable, with own station 0, configuration 0, remote station 1 and a time-out of 500. Today the button is enabled and these lines give it no tooltip. With the change its tooltip has four lines: "자국 번호: 0", "통신 구성: 1:1", "상대국 번호: 1" and "타임아웃: 500 ms". If the configuration is 2 and the masters are 1, 5 and 7, the second line reads "통신 구성: N:1" and a line "마스터 국번: 1, 5, 7" comes between the remote station and the time-out. With "미사용" selected the button is grey as before, but its tooltip is now "선택된 PLC가 없습니다."

The summary also has to be current at the right moments. A combo change already calls refresh() after Select, so a new PLC choice is covered, and only the comment there needs to mention the summary. Accepting the settings dialog is not covered: editSettings calls AcceptSettings and stops, which was harmless while refresh() showed nothing from the record. It now has to call refresh() afterwards, or the tooltip would keep the old station numbers. That extra call does not select again, because refresh() blocks the combo's signals while it sets the index. A cancelled dialog needs no refresh, since the record has not changed.

The new texts go through CChannelChoiceRow::tr, so they share the translation context of the row's other texts. Until translations exist for them, other program languages will show them in Korean. The translation files still have to be checked for that.

A test should read settingsButton()->toolTip() for the unused entry, for a PLC with fixed settings and for an editable one, and compare accessibleDescription() with it. It should also cover a type with bit 15 set, where only the own station follows any notice that the settings are fixed. The most valuable case accepts the settings dialog with a changed own station and expects the new number in the tooltip without touching the combo. The enabled state and the combo index should be checked alongside, as neither is meant to change.

@@ -4,7 +4,8 @@
  * in the choice and then refreshes, and refresh reads the selection back with the combo's signals
  * blocked. The settings button opens CCommParaDialog on the channel's record and hands an accepted
  * result back, while the wiring button asks the choice for its diagram through a prompt on the
- * parent.
+ * parent. The settings button's tooltip sums up the record's stations, configuration and time-out,
+ * or says why there is nothing to set.
  */
 #include "ui/dialogs/channel_choice_row.h"
 
@@ -16,8 +17,61 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// The configuration as the settings write it; empty for a value that is none of the four.
+QString configurationText(std::uint16_t configuration)
+{
+    switch (configuration) {
+    case core::CChannelParams::k1To1:
+        return QStringLiteral("1:1");
+    case core::CChannelParams::k1ToN:
+        return QStringLiteral("1:N");
+    case core::CChannelParams::kNTo1:
+        return QStringLiteral("N:1");
+    case core::CChannelParams::kNToM:
+        return QStringLiteral("N:M");
+    }
+    return QString();
+}
+
+// What the settings button tells about the channel, one fact per line. The serial settings are
+// left out: the record holds them as indexes, and their texts belong to the settings dialog.
+QString settingsSummary(const core::CChannelChoice &choice)
+{
+    if (!choice.Selected())
+        return CChannelChoiceRow::tr("선택된 PLC가 없습니다.");
+    const core::CChannelParams &record = choice.Record();
+    QStringList lines;
+    if (!choice.SettingsEnabled())
+        lines << CChannelChoiceRow::tr("이 PLC의 통신설정은 고정되어 있습니다.");
+    lines << CChannelChoiceRow::tr("자국 번호: %1").arg(record.OwnStation());
+    // A fixed link has no configuration, remote station or time-out.
+    if (!record.FixedLink()) {
+        const std::uint16_t configuration = record.Configuration();
+        const QString link = configurationText(configuration);
+        if (!link.isEmpty())
+            lines << CChannelChoiceRow::tr("통신 구성: %1").arg(link);
+        if (core::CChannelParams::UsesRemoteStation(configuration))
+            lines << CChannelChoiceRow::tr("상대국 번호: %1").arg(record.RemoteStation());
+        if (core::CChannelParams::UsesMasterList(configuration)) {
+            QStringList masters;
+            for (const std::uint8_t station : record.Masters())
+                masters << QString::number(int(station));
+            if (!masters.isEmpty())
+                lines << CChannelChoiceRow::tr("마스터 국번: %1")
+                                 .arg(masters.join(QStringLiteral(", ")));
+        }
+        lines << CChannelChoiceRow::tr("타임아웃: %1 ms").arg(record.Timeout());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CChannelChoiceRow::CChannelChoiceRow(core::CChannelChoice &choice, QWidget *parent,
                                      QGridLayout *grid, int row)
@@ -49,8 +103,8 @@
 
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int i) {
         m_choice.Select(i);
-        // Select can change whether settings are allowed, so refresh rereads both the selection
-        // and the button state.
+        // Select can change whether settings are allowed and what the record holds, so refresh
+        // rereads the selection, the button state and the settings summary.
         refresh();
     });
     connect(m_settings, &QPushButton::clicked, this, &CChannelChoiceRow::editSettings);
@@ -65,6 +119,11 @@
     const QSignalBlocker block(m_combo);
     m_combo->setCurrentIndex(m_choice.Selection());
     m_settings->setEnabled(m_choice.SettingsEnabled());
+    // The tooltip shows on the disabled button too; the description says the same to a screen
+    // reader.
+    const QString summary = settingsSummary(m_choice);
+    m_settings->setToolTip(summary);
+    m_settings->setAccessibleDescription(summary);
 }
 
 void CChannelChoiceRow::editSettings()
@@ -76,8 +135,11 @@
     // false hides the configuration controls of the settings dialog; a cancelled dialog leaves the
     // choice untouched.
     CCommParaDialog dialog(m_choice.Record(), false, m_parent);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         m_choice.AcceptSettings(dialog.presenter().Result());
+        // The summary on the button shows the accepted record.
+        refresh();
+    }
 }
 
 void CChannelChoiceRow::showWiring()
